SeekIndex takes no advantage of records that arrive already in key order: the first walk still sorts them fully, and later appends wait for a merge. Make such input cheap, since tables are often filled in key order, with walks visiting the same records in the same order.

Once `ordered_` is set, `Add` puts each new record number into `added_`, a `std::set`, whatever its key is. That costs a node allocation and a tree search, and a non-empty `added_` makes the next `Sort` build a `merged` vector. The first `Sort` likewise fills `sorted_` with 1 to `count_` and always calls `std::sort`. When keys arrive in ascending order, which is probably common for tables written in key order, that record-number sequence is already the answer.

In `Add`, I can extend `sorted_` directly when `added_` is empty and the new record comes after `sorted_.back()`. The `added_.empty()` condition matters because `sorted_` must hold records 1 to `sorted_upto_` without gaps; once one record waits in `added_`, later ones must wait there too. `rank_` and `sorted_upto_` have to move along with `sorted_`. In `Sort`, a `std::is_sorted` check before `std::sort` is enough: it makes a single pass and stops at the first pair out of order, so unordered input pays little for it. Dropping the set altogether would be worse, because a key that belongs in the middle would shift the entries after it and disturb walks in progress.

Suppose records 1 to 3 have keys A01, A02 and A03, a walk has begun, and A04 is added. Today `added_` becomes {4} and the next `Sort` merges. With the change, `sorted_` becomes 1, 2, 3, 4, `rank_` gains the value 3, `sorted_upto_` is 4 and `added_` stays empty. If A00 follows as record 5, it does not come after record 4, so it goes into `added_` as it does now.

A walk keeps its place as an index into `sorted_`, so appending at the end leaves that place valid, and `generation_` need not change. A walk standing on the last record should then meet the new one at its next step. Equal keys are ordered by record number, so a repeated highest key also qualifies for the append. Tests should pin down an append while a walk is on the last record, an append to an empty index after `Begin`, a duplicate of the highest key, and an out-of-order key followed by a higher one.

@@ -123,7 +123,16 @@
   ++count_;
   for (const auto& table : prefixes_)
     if (table) table->Offer(count_);
-  if (ordered_) added_.insert(count_);
+  if (!ordered_) return;
+  if (added_.empty() && (sorted_.empty() || Before(sorted_.back(), count_))) {
+    // Last in order, with no earlier record waiting: it extends the sorted ones as they are.
+    // The places before it do not move, so walks under way stay good and meet it in turn.
+    rank_.push_back(static_cast<uint32_t>(sorted_.size()));
+    sorted_.push_back(count_);
+    sorted_upto_ = count_;
+  } else {
+    added_.insert(count_);
+  }
 }
 
 SeekIndex::PrefixTable& SeekIndex::TableFor(size_t length) {
@@ -157,7 +166,10 @@
   if (!ordered_) {
     sorted_.resize(count_);
     for (uint32_t r = 1; r <= count_; ++r) sorted_[r - 1] = r;
-    std::sort(sorted_.begin(), sorted_.end(), Less{this});
+    // Records often come in key order already; one pass tells, and stops at the first that
+    // does not.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end(), Less{this}))
+      std::sort(sorted_.begin(), sorted_.end(), Less{this});
     ordered_ = true;
   } else if (!added_.empty()) {
     std::vector<uint32_t> merged;
